The accounts page writes the code for its toolbar controls in pairs. The from and to buttons of the custom range are set up by two near-identical blocks, and the currency and period dropdowns are each found by object name and updated with their own copy of the same lookup. A change to how a range button looks or starts its picker has to be made twice, and one copy is easily missed. Each of these steps should be written once, with the page behaving exactly as it does today: same object names, order, pickers and selections.

The row of range buttons is built from two blocks that do the same work. Each block makes an OutlineBtn with an empty text and the Calendar icon under m_rangeRow, gives it an object name, and connects its clicked signal to a pickDay task named "accounts range picker". The blocks differ in three things: the member that receives the button, the object name, and the RangeEnd passed to pickDay. Two addWidget calls then put the buttons in the layout.

The dropdowns show the same habit on a smaller scale. setCurrencyFilter looks for "currencyDropdown" under m_toolbar and, if it finds a PageFilterDropdown, sets its selection. refreshRange does the same for "periodDropdown". Only the name and the value differ. None of this is wrong today, but the copies have to be kept in agreement by hand. A new icon, or a different way of starting the picker, could reach the from button and miss the to button without any complaint from the compiler.

For the buttons I use a lambda local to buildRangeRow, called dayButton, which takes the object name and the RangeEnd and returns the finished button. A free function would suit less well, because the click handler calls pickDay and names RangeEnd, and both are private to the class. A new private member function would work, but it needs a declaration in the header for something that a single function uses. A local lambda also fits the page's style, since refreshRange already labels both buttons through one called label. I considered a loop over the two ends, but it would still have to choose the member and the name for each end, which reads worse than two plain calls.

The dropdown lookup needs nothing private, so it becomes a small function, selectFilter, in the anonymous namespace. It takes the toolbar, the object name and a QVariant, which is the type that PageFilterDropdown::setSelected accepts, so the QString of the currency and the int of the period both convert as they do now. Keeping pointers to the two dropdowns as members would avoid the lookup, but those pointers would have to be renewed with the toolbar, and the header would have to change too.

The null check on the lookup has to stay. A clinic with a single currency is offered no currency filter, so setCurrencyFilter can run when there is no such dropdown. In that case findChild returns null, and selectFilter does nothing, as the present if does. The one difference is that the value is now computed before the lookup, and that is harmless because value_or and the int cast have no side effects.

Take setCurrencyFilter with "SYP". At present m_currency becomes "SYP", the dropdown, if there is one, is set to "SYP", and the load starts. With std::nullopt the dropdown is set to an empty string instead. Through selectFilter both calls pass the same values to the same dropdown, and m_load.start() still follows. In refreshRange, a custom period still shows the range row and then selects int(Period::custom) in the period dropdown.

For the buttons, a click on the one named "toButton" runs pickDay(RangeEnd::To) today and still does, because the inner lambda captures end by value and so keeps its own copy after dayButton has returned. The layout pointer is captured by value too, and it is used only while the row is being built. The one shift is in sequence: each button now joins the layout as soon as it is made, instead of both joining after both exist. From is still created and added before to, and the stretch still comes last, so the order on screen and among the children of m_rangeRow is unchanged.

No result changes, so existing tests should hold as they are. The points worth pinning are that "fromButton" and "toButton" can both be found by name, that each opens the picker for its own end, and that from stands before to. For the dropdowns, a test should set a currency from code and check the selection, then do the same for a clinic with one currency, where the call must pass without a dropdown. The program's tests already call setCurrencyFilter directly, so the first of these is probably a short addition.

@@ -68,6 +68,14 @@
     return u"customRange"_s;
 }
 
+// Shows `value` as the choice of the toolbar's dropdown with this object name. Does nothing when
+// the toolbar has no such dropdown, as with the currency filter of a single-currency clinic.
+void selectFilter(const PageToolbar *toolbar, const QString &name, const QVariant &value)
+{
+    if (auto *box = toolbar->findChild<PageFilterDropdown *>(name))
+        box->setSelected(value);
+}
+
 } // namespace
 
 // Starts on the current month until a period or day is picked.
@@ -148,8 +156,7 @@
     m_currency = std::move(currency);
     // Keeps the dropdown in step when the filter is set from somewhere other than the dropdown
     // itself.
-    if (auto *box = m_toolbar->findChild<PageFilterDropdown *>(u"currencyDropdown"_s))
-        box->setSelected(m_currency.value_or(QString()));
+    selectFilter(m_toolbar, u"currencyDropdown"_s, m_currency.value_or(QString()));
     m_load.start();
 }
 
@@ -297,18 +304,18 @@
     auto *row = new QHBoxLayout(m_rangeRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_fromButton = new OutlineBtn(QString(), AppIconKind::Calendar, m_rangeRow);
-    m_fromButton->setObjectName(u"fromButton"_s);
-    connect(m_fromButton, &QAbstractButton::clicked, this, [this] {
-        startTask(pickDay(RangeEnd::From), "accounts range picker");
-    });
-    m_toButton = new OutlineBtn(QString(), AppIconKind::Calendar, m_rangeRow);
-    m_toButton->setObjectName(u"toButton"_s);
-    connect(m_toButton, &QAbstractButton::clicked, this, [this] {
-        startTask(pickDay(RangeEnd::To), "accounts range picker");
-    });
-    row->addWidget(m_fromButton);
-    row->addWidget(m_toButton);
+    // Adds the button that picks one end of the range. Its text is set by refreshRange.
+    const auto dayButton = [this, row](const QString &name, RangeEnd end) {
+        auto *button = new OutlineBtn(QString(), AppIconKind::Calendar, m_rangeRow);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, [this, end] {
+            startTask(pickDay(end), "accounts range picker");
+        });
+        row->addWidget(button);
+        return button;
+    };
+    m_fromButton = dayButton(u"fromButton"_s, RangeEnd::From);
+    m_toButton = dayButton(u"toButton"_s, RangeEnd::To);
     row->addStretch(1);
     return m_rangeRow;
 }
@@ -327,8 +334,7 @@
     label(m_toButton, u"to", m_range.to);
     // The from and to buttons show only for a custom period.
     m_rangeRow->setVisible(m_period == Period::custom);
-    if (auto *box = m_toolbar->findChild<PageFilterDropdown *>(u"periodDropdown"_s))
-        box->setSelected(int(m_period));
+    selectFilter(m_toolbar, u"periodDropdown"_s, int(m_period));
 }
 
 // --- the content -----------------------------------------------------------------------------
